The test of explaining a trigger for one camera checks only how many cameras come back and the id of the one that does. An explanation with a wrong name, selection or list of topics for that camera would still pass it. I want the tests to pin down that asking for one camera gives the same account of it as the full explanation, including for a camera that is gone or about to be left. They should also cover a camera that the trigger's filter leaves out, and the trigger's own state and name when the camera does not exist.

The test explained_for_one_camera applies trigger 7 on topic a and then asks three things. The explanation for camera 11 has one camera, that camera has the id 11, and the explanation for camera 12 has no cameras. These checks show that the list is filtered. They say nothing about whether the entry that remains is the right one.

The documentation of explain says that with a camera the others are left out, and nothing more. I read this as a promise about the remaining entry too: it should be the one that the full explanation holds. A caller who asks about one camera has no full explanation beside it to compare with, so a difference between the two would probably go unnoticed.

A concrete example shows how little is held today. Suppose explain(…, 7, 11) returned one Camera whose id is 11 and whose other members kept their defaults: no name, selected false, no topics, detected false. The size check sees 1, the id check sees 11, and the test passes. With a comparison against the full explanation, the same result fails at once, because the full entry for camera 11 carries the name dock and the narrowed one carries none.

The natural check is therefore a comparison and not another set of literal expectations. Several tests in this fixture already describe what the full explanation says, with exact texts. If the narrowed explanation is required to agree with the full one, those expectations carry over without being copied. Writing every text a second time for a narrowed call would double the upkeep whenever a message changes, and it would still cover only the cameras that I happened to choose.

Explanation::Camera is a plain struct without a comparison operator, and this is a test matter, so I do not want to ask the production header for one. I turn a camera into a list of strings instead: its id and name, whether it is selected and detected, its objects, its reasons, and each topic with its own state and reasons. A list of strings also gives a readable failure, because googletest prints the elements of both lists, whereas a single boolean comparison would only say that two cameras differ. A camera without a name gets the text "(no name)", so that a missing name cannot be mistaken for an empty one.

The comparing helper walks over all cameras of the full explanation and narrows to each in turn. It compares the state and the name of the trigger, requires exactly one camera, and then compares the two lists of strings. A SCOPED_TRACE names the camera, since a bare failure inside a loop would not tell which one it was. The helper first requires that the full explanation has any cameras, because a loop over an empty list would pass without checking anything.

I leave two things out of the comparison on purpose. The reasons for the trigger as a whole may sum up several cameras, and the documentation does not say whether narrowing affects such sums. It does not say what happens to the list of subscriptions either. Pinning down either of them would turn a guess into a requirement, so the helper keeps to the state, the name and the camera entry, and its comment says what it compares.

The comparison is worth most where an entry is unusual, so I call it at the end of three existing tests as well. The first is the one that ends with the joined subscription door, which is the ordinary case of an active trigger. The second is the one where filters no longer match and a refresh would end things. There the reasons for camera 11 speak of what a refresh would do, and the narrowed explanation has to work that out as the full one does.

The third is at_a_camera_that_is_gone. The full explanation there still lists the camera, without a name, not selected, and with camera-not-found as its first reason. The header says that cameras named by records are listed besides those of the site, so narrowing to such a camera should keep it. In the list of strings it begins with "camera 11: (no name)" and "not selected" on both sides. An implementation that looked the camera up in the site first and stopped when it found nothing would return an empty list, and the size check of the helper would catch that.

The opposite case is camera 12 in explained_for_one_camera, which neither the site nor any record knows. An empty list is right there, but the trigger itself has not changed: it is stored and configured. I keep the IsEmpty check and add that the state is still active and the name is still "trigger 7". Otherwise an early return with a default Explanation, whose state is not_configured, would satisfy the present check.

One situation deserves a test of its own: narrowing to a camera that exists but that the trigger's filter excludes. With a trigger limited to the dock, asking for camera 10 should still return the camera gate, neither selected nor detected, with camera-filter as its first reason, while the trigger stays active. I compare only the code of that reason and not its text. Asking for camera 11 should give a selected and detected camera without reasons, subscribed to its one topic, a. These literal values also guard against the case where the full and the narrowed explanation are wrong in the same way.

The comment above the fixture speaks of both helpers, which no longer fits once there are four. I reword it so that it speaks of the helpers that take a trigger id, since the function that turns a camera into strings explains nothing itself. No existing expectation is loosened: the checks on size, id and the empty list stay as strict as they are.

@@ -20,8 +20,8 @@
 using vemora::operations::Explanation;
 using State = Explanation::State;
 
-// Both helpers explain for the fixture's server. reasons gives each reason as "code: message"
-// text, and a camera id narrows the camera list to that camera.
+// The helpers that take a trigger id explain for the fixture's server. reasons gives each reason
+// as "code: message" text, and a camera id narrows the camera list to that camera.
 class Trigger_States : public Small_Site {
  protected:
   Explanation explained(std::uint64_t trigger_id,
@@ -31,6 +31,42 @@
 
   std::vector<std::string> reasons(std::uint64_t trigger_id) {
     return texts_of(explained(trigger_id).reasons);
+  }
+
+  // Everything that is said of a camera, so that two of them can be compared.
+  static std::vector<std::string> lines_of(const Explanation::Camera& camera) {
+    std::vector<std::string> lines = {
+        "camera " + std::to_string(camera.id) + ": " + camera.name.value_or("(no name)"),
+        camera.selected ? "selected" : "not selected",
+        camera.detected ? "detected" : "not detected"};
+    for (const std::string& object : camera.objects) {
+      lines.push_back("object " + object);
+    }
+    for (const std::string& reason : texts_of(camera.reasons)) {
+      lines.push_back("reason " + reason);
+    }
+    for (const Explanation::Topic& topic : camera.topics) {
+      lines.push_back("topic " + topic.topic + (topic.subscribed ? "" : " not") + " subscribed");
+      for (const std::string& reason : texts_of(topic.reasons)) {
+        lines.push_back("topic " + topic.topic + " reason " + reason);
+      }
+    }
+    return lines;
+  }
+
+  // Narrows the explanation to each of its cameras in turn. The trigger's state and name and what
+  // is said of the camera must be those of the full explanation.
+  void expect_the_same_when_narrowed(std::uint64_t trigger_id) {
+    const Explanation full = explained(trigger_id);
+    ASSERT_FALSE(full.cameras.empty());
+    for (const Explanation::Camera& camera : full.cameras) {
+      SCOPED_TRACE("narrowed to camera " + std::to_string(camera.id));
+      const Explanation narrowed = explained(trigger_id, camera.id);
+      EXPECT_EQ(narrowed.state, full.state);
+      EXPECT_EQ(narrowed.name, full.name);
+      ASSERT_EQ(narrowed.cameras.size(), 1);
+      EXPECT_EQ(lines_of(narrowed.cameras[0]), lines_of(camera));
+    }
   }
 };
 
@@ -94,6 +130,7 @@
   ASSERT_EQ(explanation.subscriptions.size(), 1);
   EXPECT_EQ(explanation.subscriptions[0].name, "door");
   EXPECT_TRUE(explanation.subscriptions[0].joined);
+  expect_the_same_when_narrowed(7);
 }
 
 TEST_F(Trigger_States, inactive_for_each_schedule_wherever_it_stands) {
@@ -206,6 +243,8 @@
   EXPECT_THAT(texts_of(explanation.subscriptions.at(0).reasons),
               ElementsAre("not-refreshed: A refresh would end this: The filter for subscriptions "
                           "asks for door=main; subscription 3 has no tags."));
+  // What a refresh would end is also told to those who ask for one camera.
+  expect_the_same_when_narrowed(7);
 }
 
 TEST_F(Trigger_States, at_a_camera_that_is_gone) {
@@ -221,6 +260,8 @@
   EXPECT_EQ(gone.name, std::nullopt);
   EXPECT_FALSE(gone.selected);
   EXPECT_EQ(codes_of(gone.reasons).at(0), "camera-not-found");
+  // Asked for by its id, the camera is listed just the same.
+  expect_the_same_when_narrowed(7);
 }
 
 TEST_F(Trigger_States, explained_for_one_camera) {
@@ -229,7 +270,37 @@
   // A camera id keeps only that camera. Camera 12 does not exist here, so the list is empty.
   EXPECT_EQ(explained(7, 11).cameras.size(), 1);
   EXPECT_EQ(explained(7, 11).cameras.at(0).id, 11);
-  EXPECT_THAT(explained(7, 12).cameras, IsEmpty());
+  const Explanation nowhere = explained(7, 12);
+  EXPECT_THAT(nowhere.cameras, IsEmpty());
+  // The trigger itself is still told of.
+  EXPECT_EQ(nowhere.state, State::active);
+  EXPECT_EQ(nowhere.name, "trigger 7");
+}
+
+TEST_F(Trigger_States, explained_for_one_camera_that_the_filter_leaves_out) {
+  // The trigger is limited to the dock area. Asked for the gate, the explanation still lists it and
+  // says why the trigger is not there.
+  apply({a_trigger(7, on_topic("a") + "," + on_object("car"), at_dock)});
+
+  const Explanation for_gate = explained(7, 10);
+  EXPECT_EQ(for_gate.state, State::active);
+  ASSERT_EQ(for_gate.cameras.size(), 1);
+  const Explanation::Camera& gate = for_gate.cameras[0];
+  EXPECT_EQ(gate.name, "gate");
+  EXPECT_FALSE(gate.selected);
+  EXPECT_FALSE(gate.detected);
+  EXPECT_EQ(codes_of(gate.reasons).at(0), "camera-filter");
+
+  const Explanation for_dock = explained(7, 11);
+  ASSERT_EQ(for_dock.cameras.size(), 1);
+  const Explanation::Camera& dock = for_dock.cameras[0];
+  EXPECT_TRUE(dock.selected);
+  EXPECT_TRUE(dock.detected);
+  EXPECT_THAT(dock.reasons, IsEmpty());
+  ASSERT_EQ(dock.topics.size(), 1);
+  EXPECT_EQ(dock.topics[0].topic, "a");
+  EXPECT_TRUE(dock.topics[0].subscribed);
+  expect_the_same_when_narrowed(7);
 }
 
 TEST_F(Trigger_States, silent_for_what_its_cameras_lack_each_reason_once) {
